Section spans come out wrong for PE32+ (64-bit) modules, so map files cannot place their addresses in the right segment. Load the module's real section headers for PE32+ too, and refuse such a module, leaving the table untouched, when the bytes given do not hold room for all 25 headers. PE32 results stay the same.

LoadSectionSpansFromBytes takes each section header from nt + 248 + i * 40. The 248 is the signature, the file header and a 224-byte optional header, which is the PE32 layout. A PE32+ optional header normally has 240 bytes, so its section headers start at nt + 264 and every field is read 16 bytes too early. The load still returns true, so a caller gets a wrong table and no error message.

Take a PE32+ module whose first section has VirtualAddress 0x1000. At present, entry 0 takes its VirtualAddress from nt + 260, which lies in the reserved last data directory and is normally 0. An entry with VirtualAddress 0 counts as empty and ends the search in FindSegmentForRva, so a lookup of RVA 0x1234 finds nothing. With the offset corrected, the field comes from nt + 276 and is 0x1000, so the same RVA can resolve to segment 1 with offset 0x234, provided the section's span covers it.

I tell the two layouts apart by the optional header's magic at nt + 24, where 0x20B means PE32+. SizeOfOptionalHeader would be the other source, but the documented bounds are two fixed values, 1248 and 1264 bytes after e_lfanew, and the magic maps directly onto those. Any other magic keeps the present offset, so PE32 input gives the same table as before. SectionAlignment sits at nt + 56 in both layouts, so that read needs no change.

The existing bound only guarantees 1248 bytes after e_lfanew, so PE32+ needs a second test for the extra 16. Subtracting is safe there, because the first test has already ensured that lfanew is at most count - kHeadersAfterLfanew. The second test has to come before the memset, so that a refused module leaves the table untouched. In a 4096-byte block, e_lfanew 2840 leaves 8 spare bytes: PE32 still loads, while PE32+ is now refused, and 2832 is the last value that PE32+ accepts. Tests should pin down 2832 and 2833 for PE32+, the unchanged table on refusal, and a PE32+ module whose first entry has the expected VirtualAddress.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Signature, file header and a 224-byte optional header (248 bytes), then 25 section headers.
-constexpr std::uint32_t kHeadersAfterLfanew = 248 + kSectionSpanCount * 40;
+// Signature, file header and the 224-byte optional header of a PE32 module.
+constexpr std::uint32_t kSectionHeadersOffset = 248;
+// The optional header of a PE32+ module has 240 bytes, so its section headers start later.
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+constexpr std::uint32_t kPe32PlusExtraBytes = 16;
+// Up to the end of 25 section headers in a PE32 module.
+constexpr std::uint32_t kHeadersAfterLfanew = kSectionHeadersOffset + kSectionSpanCount * 40;
 // Enough bytes to read e_lfanew at 0x3C before the full header bound is checked.
 constexpr std::size_t kMinimumHeaderBytes = 512;
 
@@ -33,7 +38,7 @@
     }
     // Room for all 25 section headers is required even when the module has fewer, so the loop
     // below needs no bounds check of its own. A block of 4096 bytes allows e_lfanew up to 4096 -
-    // 1248 = 2848.
+    // 1248 = 2848. A PE32+ module needs 16 bytes more, which are checked once its magic is read.
     const std::uint32_t lfanew = U32(bytes + 0x3C);
     // Compared by subtraction, so a huge e_lfanew cannot wrap around the limit.
     if (count < kHeadersAfterLfanew || lfanew > count - kHeadersAfterLfanew) {
@@ -43,11 +48,18 @@
     if (nt[0] != 'P' || nt[1] != 'E' || nt[2] != 0 || nt[3] != 0) {
         return false;
     }
+    // The optional header starts at nt + 24 with its magic. The subtraction cannot wrap, since
+    // lfanew has passed the bound above.
+    const std::uint32_t extra = U16(nt + 24) == kPe32PlusMagic ? kPe32PlusExtraBytes : 0;
+    if (count - kHeadersAfterLfanew - lfanew < extra) {
+        return false;
+    }
     std::memset(&table, 0, sizeof table);
     const unsigned sections = U16(nt + 6) < kSectionSpanCount ? U16(nt + 6) : kSectionSpanCount;
+    // SectionAlignment has the same offset in PE32 and PE32+.
     const std::uint32_t align = U32(nt + 56);
     for (unsigned i = 0; i < sections; ++i) {
-        const std::uint8_t* header = nt + 248 + i * 40;
+        const std::uint8_t* header = nt + kSectionHeadersOffset + extra + i * 40;
         const std::uint32_t virtualSize = U32(header + 8);
         const std::uint32_t rawSize = U32(header + 16);
         // The larger size counts, so a section whose raw data exceeds its virtual size is covered
